When the view settings limit the money-viewer report to some of its periods or hide some of its rows, the saved file gives no sign of it. The actual-total column still covers the whole view, so a reader who adds up the periods in the sheet gets a different figure and cannot tell why. The heading of a narrowed file should state the period shown, the view's full period, and how many account and category rows are hidden. The actual total should be marked as covering the full period. This applies to SYLK, HTML and delimited files. A file showing everything must stay as it is, and line and column counts must not change.

The heading that WriteReport30Heading produces today has the creation date, the title and the lines above the periods, and none of these says whether the sheet is complete. The SYLK and HTML branches start a second row and put nothing in it, and the delimited branch writes an empty line after the date. Above the total columns every heading line is blank. A sheet cut down to three periods therefore looks just as finished as one with all twelve.

This matters most for the actual total. As far as I know the program, that amount comes from the viewer as the total of its whole view, and choosing fewer periods probably does not recompute it. A reader who adds up the three periods in the sheet then gets a smaller figure than the total beside them. Hidden rows have a similar effect, because the visible children of a group need not add up to the group's own amount.

I want to state the restriction in the file instead of recomputing totals for the shown periods. Recomputing would make the file disagree with the window, which probably shows the viewer's own totals. It would also leave open what the budget figures and ratios should then refer to. A sentence in the heading, together with a caption over the affected column, explains the difference and leaves the amounts alone.

The space for the sentence already exists. In SYLK it can go into column 2 of the empty second row, and in HTML into a cell spanning all n columns of that same row. In delimited output it can replace the empty line after the date. Every later row then keeps its position, which matters to anyone who reads the delimited file by line number. When there is nothing to report, the row or line stays empty as it is now.

The period part depends on one comparison: PeriodsNarrowed is true when ColSizeG() is less than ColSize(), that is, when fewer periods are shown than the view holds. Comparing counts catches a cut at the beginning, at the end or at both, without looking at the two period indexes separately. With all periods shown the counts are equal, so neither the sentence nor the caption mentions periods.

For the dates, the period boundaries are stored so that each period ends where the next one begins. PeriodRange therefore takes the boundary after the last period and subtracts one day. Without the subtraction, a sheet for April to June would claim to run to 1 July. The same function gives the full range, starting at period 0 and counting ColSize() periods, so the two ranges follow one rule. I join the dates with nk::PeriodText, which gives the form that report windows and files already use.

For the rows, HiddenRows goes through VisitedRows and counts those that RowListed rejects. I choose this over subtracting the sizes of two lists because it asks directly whether the settings leave a row out. Rows inside a closed group are not visited and so do not count, which is right, since the group row itself carries a closed mark. Header rows are excluded as well, because they are captions and would inflate the number. Accounts and categories get separate counts, so the reader knows which list is incomplete.

The caption over the totals needs more restraint than the sentence. TotalHeading returns 全期間 only for a column of kind ttActTotal. The month total of the week view covers a month, and the budget, balance and ratio columns are not sums of the shown periods either, so the same word above them would mislead. It goes on heading line 1, the second line, which is the one that carries the period labels, and the other lines stay blank above the totals.

Suppose a view holds the twelve months of 2024 with one total column of kind ttActTotal, and the settings show April to June. Today the second row is empty and sheet column 8, the total, is blank on every heading line. With the new lines, and dates formatted as yyyy/mm/dd, the second row reads 表示期間：2024/04/01 ～ 2024/06/30（全期間：2024/01/01 ～ 2024/12/31）. Column 8 then shows 全期間 on the label line. In the delimited file that line has eight fields in both cases: four leading ones, three periods and the total.

As a second example, take the same view with all twelve months shown and two account rows switched off. Today the heading is the same as for a complete sheet. The sentence now becomes 非表示の口座：2行, with no period part and no caption over the total, because that total does match the twelve months beside it. If category rows are hidden too, their count follows in the same sentence after a full-width blank.

The column arithmetic has to survive the rewritten SYLK loop. It currently runs from column ColSizeG() + 5 up to n, and I need the index of the total column to ask for its kind. Counting s from 0 to ColSizeS() and writing to ColSizeG() + 5 + s reaches the same columns, and a total without a caption still gets the plain SS format. The HTML and delimited loops already count by s. The delimited one only needs the line number in addition, and its comment has to say that a total's field may now hold a caption.

A test should first pin down that a table at its defaults produces the same heading as before in all formats, with the second row empty. It should then narrow the periods and check both ranges, in particular that the last day is the day before the boundary, and that only the ttActTotal column has the caption. Another case should hide a row of each list and close a group, expecting counts for the hidden rows but none for the rows inside the group. Finally, the number of fields on each delimited heading line above the periods should be the same as on a value line, with and without the restriction.

@@ -61,6 +61,50 @@
 }
 
 QString MadeDate() { return QStringLiteral("作成日：") + FormatDateText(nk::Today()); }
+
+// The settings show fewer periods than the view has.
+bool PeriodsNarrowed(const TMoneyViewTable& T) { return T.ColSizeG() < T.ColSize(); }
+
+// First and last day of Count periods from period First on. The boundary after a period is the
+// first day of the next one, so the last day is the day before it.
+QString PeriodRange(const TMoneyViewTable& T, int First, int Count) {
+  const TDateTime from = T.Amounts.Date(First);
+  const TDateTime to = T.Amounts.Date(First + Count) - 1;
+  return nk::PeriodText(FormatDateText(from), FormatDateText(to));
+}
+
+// The account or category rows the settings leave out of the file. Rows inside a closed group are
+// not visited and do not count: the mark of their group tells of them.
+int HiddenRows(const TMoneyViewTable& T, bool IsCategory) {
+  const QStringList& rows = TMoneyViewTable::Rows(IsCategory);
+  const std::vector<int> visited = T.VisitedRows(IsCategory);
+  return static_cast<int>(std::count_if(visited.begin(), visited.end(), [&](int i) {
+    return !TMoneyViewTable::IsHeaderRow(rows[i]) && !T.RowListed(rows[i]);
+  }));
+}
+
+// What the settings keep out of the file, for the heading; empty when every period and row shows.
+QString NarrowedNote(const TMoneyViewTable& T) {
+  QStringList parts;
+  if (PeriodsNarrowed(T)) {
+    const QString shown = PeriodRange(T, T.PeriodIndex1, T.ColSizeG());
+    const QString all = PeriodRange(T, 0, T.ColSize());
+    parts << QStringLiteral("表示期間：%1（全期間：%2）").arg(shown, all);
+  }
+  const int accounts = HiddenRows(T, false);
+  const int categories = HiddenRows(T, true);
+  if (accounts > 0) parts << QStringLiteral("非表示の口座：%1行").arg(accounts);
+  if (categories > 0) parts << QStringLiteral("非表示の費目：%1行").arg(categories);
+  return parts.join(QStringLiteral("　"));
+}
+
+// Text of heading line Line over total column n. The actual total covers the whole view, so with
+// fewer periods shown it is not the sum of the periods beside it and says so on the label line.
+QString TotalHeading(const TMoneyViewTable& T, int Line, int n) {
+  if (Line != 1 || !PeriodsNarrowed(T)) return QString();
+  const TTotalType kind = TotalColumnKind(T.ViewTotalSet, T.DispUnit(), n);
+  return kind == ttActTotal ? QStringLiteral("全期間") : QString();
+}
 
 // The heading lines of the periods: year, label, weekday, and the rokuyo when it is shown.
 QList<QStringList> HeadingLines(const TMoneyViewTable& T, int RokuyoMode) {
@@ -233,6 +277,9 @@
 void WriteReport30Heading(const TMoneyViewTable& T, const QString& Title, int RokuyoMode) {
   const int n = SheetColumns(T);
   const QList<QStringList> lines = HeadingLines(T, RokuyoMode);
+  // Goes into the row under the creation date, which is there in any case, so the rows below keep
+  // their places.
+  const QString note = NarrowedNote(T);
   if (Sylk()) {
     SylkColumnWidths(SheetWidths(T));
     // Column formats start at the carry: columns 4 to ColSizeG() + 4 are the carry and the
@@ -242,6 +289,7 @@
     SylkNewRow(QStringLiteral("M270"));
     SylkTextCell(n, MadeDate(), QStringLiteral("FG0R"), QStringLiteral("SM7"));
     SylkNewRow(QStringLiteral("M270"));
+    if (!note.isEmpty()) SylkTextCell(2, note, QStringLiteral("SM7"));
     SylkNewRow(QStringLiteral("M350"));
     SylkTextCell(6, Title, QStringLiteral("SM21"));
     SylkNewRow(QStringLiteral("M270"));
@@ -255,13 +303,19 @@
         if (i == 0) SylkTextCell(5 + k, t, QStringLiteral("SSM16"));
         else SylkTextCell(5 + k, t, QStringLiteral("FG0C"), i == 3 ? QStringLiteral("SSM17") : QStringLiteral("SSM15"));
       }
-      for (int c = T.ColSizeG() + 5; c <= n; ++c) SylkFormatCell(c, QStringLiteral("SS"));
+      for (int s = 0; s < T.ColSizeS(); ++s) {
+        const int c = T.ColSizeG() + 5 + s;
+        const QString t = TotalHeading(T, i, s);
+        if (t.isEmpty()) SylkFormatCell(c, QStringLiteral("SS"));
+        else SylkTextCell(c, t, QStringLiteral("FG0C"), QStringLiteral("SSM15"));
+      }
     }
   } else if (Html()) {
     HtmlTableStart(SheetWidths(T));
     HtmlNewRow(18);
     HtmlSpanCell(n, MadeDate(), QStringLiteral("M7"), haRight);
     HtmlNewRow(18);
+    if (!note.isEmpty()) HtmlSpanCell(n, note, QStringLiteral("M7"), haLeft);
     HtmlNewRow(23);
     HtmlSpanCell(n, Title, QStringLiteral("M21"), haCenter);
     HtmlNewRow(18);
@@ -277,18 +331,23 @@
         if (i == 0) HtmlCell(t, QStringLiteral("M16"), haLeft, bg);
         else HtmlCell(t, i == 3 ? QStringLiteral("M17") : QStringLiteral("M15"), haCenter, bg);
       }
-      for (int s = 0; s < T.ColSizeS(); ++s) HtmlEmptyCell(QStringLiteral("M7"), bg);
+      for (int s = 0; s < T.ColSizeS(); ++s) {
+        const QString t = TotalHeading(T, i, s);
+        if (t.isEmpty()) HtmlEmptyCell(QStringLiteral("M7"), bg);
+        else HtmlCell(t, QStringLiteral("M15"), haCenter, bg);
+      }
     }
   } else {
     WriteFieldsLine({Title});
     WriteFieldsLine({MadeDate()});
-    WriteReportLine(QString());
-    for (const QStringList& line : lines) {
-      // Four empty fields stand for the leading columns, and empty ones after the periods stand
-      // for the totals, so heading and value lines have equal length.
+    if (note.isEmpty()) WriteReportLine(QString());
+    else WriteFieldsLine({note});
+    for (int i = 0; i < lines.size(); ++i) {
+      // Four empty fields stand for the leading columns, and one field per total, mostly empty,
+      // follows the periods, so heading and value lines have equal length.
       QStringList f{QString(), QString(), QString(), QString()};
-      f << line;
-      for (int s = 0; s < T.ColSizeS(); ++s) f << QString();
+      f << lines[i];
+      for (int s = 0; s < T.ColSizeS(); ++s) f << TotalHeading(T, i, s);
       WriteFieldsLine(f);
     }
   }
